Moving a headless context off a thread makes the driver flush its queued GL work every time, which is wasted when the same context carries on elsewhere. Where EGL allows it, unbinding should not force that flush, leaving callers who need prompt submission to flush themselves.

The context is created with only a major version of 3 and a minor version of 0 in contextAttributes. EGL's default release behaviour therefore applies: whenever the context stops being current, the driver performs an implicit flush. release() unbinds through eglMakeCurrent with EGL_NO_CONTEXT, so each hand-over to another thread pays for that flush. With a software rasteriser this probably also cuts a batch of drawing short that could have continued after the next makeCurrent.

The flush buys little here. The context has no EGL surface to present, and eglCreateContext receives EGL_NO_CONTEXT as its share context, so no other context reads its objects. Commands queued in one context keep their order when it becomes current on another thread, and glReadPixels into client memory still waits for the drawing it depends on. Skipping the unbind in release() is no alternative, because a context may be current on only one thread at a time. EGL_KHR_context_flush_control addresses exactly this cost, with a release behaviour that is fixed when the context is created.

The extension is optional, and an attribute that EGL does not know would make context creation fail, so I check the display's extension list first. When the extension is listed, the attributes become version 3, version 0 and EGL_CONTEXT_RELEASE_BEHAVIOR_KHR set to EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR, followed by EGL_NONE. When it is missing, the fifth entry is EGL_NONE, which ends the list there. EGL then reads the same two version attributes as today and keeps flushing.

One difference matters to callers. Code that issues a fence, calls release() and then polls the fence without a flush could rely on the implicit flush today, and it will need its own glFlush. I state that in the comment on release(), and whether any caller does this still has to be checked. A useful test clears a framebuffer on one thread, calls release(), calls makeCurrent() on a second thread and reads the pixels back, expecting the clear colour whether or not the extension is present.

@@ -143,7 +143,18 @@
         }
         config = EGL_NO_CONFIG_KHR;
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+    // By default EGL flushes a context whenever it stops being current. This one has no surface to
+    // present and shares no objects, and its commands stay in order when it moves to another
+    // thread, so that flush only splits up work. It is turned off where EGL offers the choice;
+    // elsewhere the first EGL_NONE ends the list before the release behaviour.
+    const bool flushControl =
+        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_context_flush_control");
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        0,
+                                        flushControl ? EGL_CONTEXT_RELEASE_BEHAVIOR_KHR : EGL_NONE,
+                                        EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
                                         EGL_NONE};
     const EGLContext eglContext =
         eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -189,7 +200,8 @@
 }
 
 // Does nothing unless this thread holds this context, so another context current here is never
-// unbound.
+// unbound. Queued GL commands may stay unflushed until the context is current again and something
+// needs them; a caller that wants them submitted now, say to poll a fence, calls glFlush first.
 void HeadlessGLContext::release() {
     if (context_ && eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
         eglMakeCurrent(display_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
